The repeated-exchange test on the pseudo-terminal only ever sees a reply that the answering side writes in one go, so it never exercises replies that trickle in, as they do on a real serial line. I would like the exchanges to run as well with the reply sent one, two or three bytes at a time, both when the main thread waits through the port and when it just pumps the message loop. Each exchange must still give exactly one "030" packet, on the main thread. The existing 300 exchanges with whole replies should stay as they are.

`Responder` plays the device in the repeated-exchange test. When its collected line equals "3\r", it calls `pty.write("030\r")` once, so all four bytes go out in a single write. The port therefore probably finds the complete reply, terminator included, in one read nearly every time. The 300 exchanges repeat the flush, arm, send and wait sequence well, but they say little about a reply that is still incomplete when the first read returns.

That gap matters because a serial line delivers bytes at its own pace, and the place where a reply is split is arbitrary. The case I care about most is a terminator that arrives alone, after the text has already been collected. The packet then has to remember across reads what it holds, and the wait must not end early. Repetition matters too: the next flush and arm follow directly on the previous event, so an exchange with a split reply can start while the last delivery is still being wound up.

There are two ways to wait, and they use different threads. While the main thread waits in `PumpUntil` of the port, it takes the port's input itself. While it only pumps the message loop, the reader thread serves the line. A split reply should look the same to the packet's handler in both cases, so the exchanges need to run in both ways. Today the loop calls only `port->PumpUntil`, and it sits inside one test where nothing else can use it.

The smallest extension is to let `Responder` take an optional number of bytes per write. The default of 0 means the whole reply, so `Responder responder(pty)` keeps its meaning and the present test still gets its reply in one write. I prefer this to a second responder class, which would duplicate the thread, the line collection and the shutdown for the sake of one different write. Writing the pieces by hand from the test body would not work well either, because the main thread is busy waiting at the moment the pieces have to go out.

With a piece size of 1, the request "3\r" is answered by four writes: "0", "3", "0" and "\r". With 2 the writes are "03" and "0\r", and with 3 they are "030" and "\r". Today the same request always yields the single write "030\r", and with a piece size of 0 it still does. Sizes 1 and 3 send the terminator on its own, while size 2 sends it together with the last digit, so the three values cover both situations. A size of 4 would be the whole reply again, so I leave it out.

Between two pieces the responder sleeps for one millisecond, and there is no sleep before the first piece. The pause gives the reading side a chance to pick up one piece before the next arrives, but it cannot guarantee separate reads on a loaded machine. For that reason the test should not count reads or notices. It should demand only what must hold however the bytes are grouped, namely one event with the text "030" per exchange. If two pieces do merge, the check is still correct and merely exercises less.

The exchange loop moves into the fixture as a helper that takes the number of exchanges and the way to wait. Its steps keep their order: clear `events`, flush the input, enable the packet, send "3\r", wait up to 3000 ms, compare. Both assertions stay fatal and still name the exchange that failed. A fatal assertion in a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a broken exchange and produce misleading follow-up failures.

One detail in `Responder` needs care. Its thread starts during construction and reads the piece size through `this`, so that member must be initialised before the thread. Members are initialised in declaration order, which means the size has to be declared ahead of `thread_`. `stop_` already relies on the same rule.

Changing responders between combinations is safe. An exchange ends only when its event has arrived, and the event needs the terminator, which is the last byte of the reply. No piece is therefore still to be sent when the responder is destroyed, and its destructor joins the thread before the next one starts reading the master side.

The new test pins down the three piece sizes against both ways of waiting, with 50 exchanges for each combination. That makes 300 exchanges, and the pauses add at most three milliseconds or so to each, so the run time stays modest. A failure message should give the piece size and the way of waiting, since the exchange number alone would not tell the six combinations apart. At the end, `offMain` must still be false, which shows that no packet event ran away from the main thread. The existing test keeps its count of 300, its wait through the port and its checks on the notices.

@@ -88,6 +88,23 @@
     // Lets anything still under way arrive (used to show that nothing more
     // comes).
     void settle(int ms = 150) { loop.pumpUntil([] { return false; }, ms); }
+
+    // Exchanges with a Responder, one after another: flush, arm, send, wait.
+    // The wait runs through the port (the main thread reads the line) or in
+    // the message loop alone (the reader thread does).
+    void runExchanges(int count, bool throughPort)
+    {
+        const auto replied = [&] { return !events.empty(); };
+        for (int i = 0; i < count; ++i) {
+            events.clear();
+            port->FlushInBuffer();
+            packet->SetEnabled(true);
+            port->PutString("3\r");
+            const bool came = throughPort ? port->PumpUntil(replied, 3000) : loop.pumpUntil(replied, 3000);
+            ASSERT_TRUE(came) << "exchange " << i;
+            ASSERT_EQ(std::vector<std::string>{"S:030"}, events) << "exchange " << i;
+        }
+    }
 
     TSioDataPacketManager* manager() { return TSioDataPacketManagerList::Find(port.get()); }
 
@@ -201,18 +218,20 @@
     EXPECT_EQ(std::vector<std::string>{"S:3"}, events);
 }
 
-// Answers every "3\r" on the master with "030\r" until it is destroyed.
+// Answers every "3\r" on the master with "030\r" until it is destroyed. The
+// reply goes out whole (piece 0) or piece bytes at a time with a pause in
+// between, so that its parts can reach the port in separate reads.
 class Responder {
 public:
-    explicit Responder(TestPty& pty)
-        : thread_([this, &pty] {
+    explicit Responder(TestPty& pty, std::size_t piece = 0)
+        : piece_(piece), thread_([this, &pty] {
               std::string line;
               while (!stop_.load()) {
                   for (std::uint8_t c : pty.read(1, 10)) {
                       line.push_back(static_cast<char>(c));
                       if (c == '\r') {
                           if (line == "3\r")
-                              pty.write("030\r");
+                              reply(pty);
                           line.clear();
                       }
                   }
@@ -227,7 +246,19 @@
     }
 
 private:
+    void reply(TestPty& pty)
+    {
+        const std::string text = "030\r";
+        const std::size_t step = piece_ == 0 ? text.size() : piece_;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pty.write(text.substr(at, step));
+        }
+    }
+
     std::atomic<bool> stop_{false};
+    const std::size_t piece_; // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -245,14 +276,7 @@
     });
     {
         Responder responder(pty);
-        for (int i = 0; i < 300; ++i) {
-            events.clear();
-            port->FlushInBuffer();
-            packet->SetEnabled(true);
-            port->PutString("3\r");
-            ASSERT_TRUE(port->PumpUntil([&] { return !events.empty(); }, 3000)) << "exchange " << i;
-            ASSERT_EQ(std::vector<std::string>{"S:030"}, events) << "exchange " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(runExchanges(300, true));
     }
     EXPECT_GT(notesOnMain.load(), 0);
     EXPECT_FALSE(offMain);
@@ -269,6 +293,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GT(notesOffMain.load(), offBefore);
     port->CurrentDispatcher()->DeregisterEventTriggerHandler(this);
+}
+
+// A reply that trickles in, its carriage return alone at times, is still one
+// packet per exchange, whichever thread reads the line.
+TEST_F(PortOnPty, RepliesInPiecesStayOnePacketPerExchangeWhicheverThreadReads)
+{
+    makeReplyPacket();
+    port->SetOpen(true);
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+        for (const bool throughPort : {true, false}) {
+            Responder responder(pty, piece);
+            ASSERT_NO_FATAL_FAILURE(runExchanges(50, throughPort))
+                << "pieces of " << piece << (throughPort ? ", through the port" : ", in the message loop");
+        }
+    }
+    EXPECT_FALSE(offMain);
 }
 
 // The line going away while the main thread waits on it: the reader thread
